The driving play-through test checks that holding Left and then Right turns the car's nose the right way, but a car sliding straight on with its tail swung out passes too. It should also check that the car's path bends the way of each held key.

For the first two steered stretches, the test checks two things: the heading turn in `turn` and the largest recorded steering in `steering`. The first stretch must have `turn` above 0.1 and positive steering, and the second must have `turn` below -0.1 and negative steering. Both numbers describe the car's attitude and its wheel. Neither says where the car went, so a car that rotates while it keeps sliding in its old direction satisfies all four expectations.

The replay already holds what is missing, because each `CarStateRecord` carries a world `velocity` in m/s beside the orientation. I compare the direction of travel at the two ends of a stretch, using the frame just before `first` and the frame `last`, with the horizontal cross and dot products passed to `atan2`. The result is positive to the left, the same sign convention as the heading. Comparing positions would also work, but it needs a reference line to measure the bend against, whereas two velocities give the angle directly. I keep this as a function that takes a `Steered`, so that the struct and the search for stretches stay as they are.

Take a left stretch that starts with velocity (0, 8) and ends with (-2, 7.5). The cross product is 16 and the dot product is 60, so the path turns by about +0.26 rad and the new expectation holds. Now take a car whose nose turns by +0.3 rad while its velocity only goes from (0, 8) to (0, 7). With positive steering, it passes today. Its path turn is 0, so the new check for a value above 0 fails, as it should.

I expect only the sign of the path turn and set no minimum angle, because the path may lag behind the nose and I have no grounds for a tighter bound. A car that grips the road while its heading turns by more than 0.1 rad probably bends its path the same way, so the program should pass as it stands, though this still has to be confirmed with a run under an X server. If a stretch starts at frame 0, the earlier frame is clamped to 0. The line printed for each stretch also gains the path angle, so that a failed run shows heading and path side by side. The four present expectations keep their bounds.

@@ -50,6 +50,18 @@
     float steering = 0.0f;   // the largest recorded steering of the stretch, signed (radians)
     float turn = 0.0f;       // the car's heading turn over the stretch
 };
+
+// The turn of the car's path over a stretch, radians: from the direction it travelled in before
+// the stretch to the one at its end, positive to the left. A car that slides straight on with
+// its tail swung out turns its heading but not its path.
+float PathTurn(const ReplayData& replay, int user, const Steered& stretch)
+{
+    const int users = int(replay.users.size());
+    const int before = std::max(stretch.first - 1, 0);
+    const Vector3& a = replay.states[std::size_t(before * users + user)].velocity;
+    const Vector3& b = replay.states[std::size_t(stretch.last * users + user)].velocity;
+    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
 
 // The stretches of the user's frames whose recorded steering exceeds a small angle, one way.
 std::vector<Steered> SteeredStretches(const ReplayData& replay, int user)
@@ -151,11 +163,15 @@
     const std::vector<Steered> stretches = SteeredStretches(replay, own);
     ASSERT_GE(stretches.size(), 2u) << "the two keys held are not in the replay";
     for (const Steered& s : stretches)
-        std::printf("steered frames %d..%d: steering %+.3f rad, heading %+.3f rad\n", s.first, s.last, s.steering, s.turn);
-    // Left first: the car turned left and its steering counted positive; then Right.
+        std::printf("steered frames %d..%d: steering %+.3f rad, heading %+.3f rad, path %+.3f rad\n", s.first, s.last,
+                    s.steering, s.turn, PathTurn(replay, own, s));
+    // Left first: the car turned left, its path with it, and its steering counted positive; then
+    // Right.
     EXPECT_GT(stretches[0].turn, 0.1f);
+    EXPECT_GT(PathTurn(replay, own, stretches[0]), 0.0f) << "the car's path did not bend left";
     EXPECT_GT(stretches[0].steering, 0.0f);
     EXPECT_LT(stretches[1].turn, -0.1f);
+    EXPECT_LT(PathTurn(replay, own, stretches[1]), 0.0f) << "the car's path did not bend right";
     EXPECT_LT(stretches[1].steering, 0.0f);
     // The lights: off from the start until the key, after the two turns; on from then on.
     const int frames = int(replay.states.size() / replay.users.size());
